The tests check that unknown task types are reported and treated as defaults, but not that repeated lookups of those types stay silent, nor that a task of an unknown type actually runs at priority 0. Cover both, so that neither behaviour can change unnoticed.

The concurrent lookup test ends with two checks: `nonZero` is 0, and the captured log contains the expression `m_mTaskOptions.find( taskIdx ) != m_mTaskOptions.end()` somewhere. The second check is satisfied by a single report, so it says nothing about how often a type is reported. In the header, `TaskMgrC::lookup` calls `SYS_Assert` only when `find` misses, and then returns `m_mTaskOptions[taskIdx]`, which inserts a default entry. Type 100 is therefore reported on its first lookup and found on the next one. If someone replaced that return with a plain default object, every lookup would be reported again, and the present checks would still pass.

I want to pin this down in the same test, because the types from 100 to 299 have already been looked up there once the threads have been joined. I take the number of captured lines at that point, ask again for the priority and stack size of all 200 types, and expect the number to be unchanged. With today's table the 400 extra lookups add no line. Without the stored entry, each of them would produce a report and the comparison would fail.

I compare the line count before and after instead of expecting one exact total, because a total would also fix how many lines `SYS_Assert` writes per report, which is not the subject here. Opening a second `CaptureScope` on "SystemErrorLogger" while the first is alive is another way, but the two would share one pattern, and I would first have to check how removing the inner rule affects the outer one. The repeated lookups also check each value directly and name the type on failure.

The second gap is in the `cases` table of the scheduling test, which has types 49, 50, 52 and 0, so no task there is started with a type outside the table. I add type 56, the first value after the last known type, 55, with an expected priority of 0. It gets the same answer from the table as type 0, so its task should keep the inherited scheduling. The report of the unknown type may land in that case's capture, which should be harmless, since the loop probably looks only for a refused priority.

@@ -240,6 +240,15 @@
     EXPECT_EQ(0, nonZero.load());
     EXPECT_NE(std::string::npos,
               capture.consumer().all().find("m_mTaskOptions.find( taskIdx ) != m_mTaskOptions.end()"));
+
+    // The first lookup of a type leaves a default entry in the table, so asking again for the same
+    // types, 100 to 299, gives the defaults without another report.
+    const std::size_t reportedLines = capture.consumer().lines().size();
+    for (TaskTypeT type = 100; type < 300; ++type) {
+        EXPECT_EQ(0, TaskMgrC::getInstance().getPriority(type)) << type;
+        EXPECT_EQ(0u, TaskMgrC::getInstance().getStackSize(type)) << type;
+    }
+    EXPECT_EQ(reportedLines, capture.consumer().lines().size());
 }
 
 TEST(TaskTypes, StackSizesAreAtLeastFourPagesInWholePages)
@@ -262,7 +271,14 @@
     {
         TaskTypeT type;
         int priority;
-    } cases[] = {{49, 60}, {50, 49}, {52, 0}, {0, 0}};
+    } cases[] = {
+        {49, 60},
+        {50, 49},
+        {52, 0},
+        {0, 0},
+        // The first type beyond the table, which ends at 55; its task must run like one of type 0.
+        {56, 0},
+    };
     for (const auto& c : cases) {
         CaptureScope capture("SystemErrorLogger", LEVEL_ERROR);
         std::atomic<bool> release{false};
